When a caller leaves ready outputs untaken, FractionalResampler's history can fill up. push() then throws away the newest inputs it was given without accounting for them. Every later input lands on an earlier tick than its own, so the two sides of the conversion stay out of step until reset().

When room runs out, push() should keep the newest inputs at their true positions. The oldest untaken outputs should be given up, as if the caller had skipped them. This should also hold for a single push longer than the history. Streams that always fit must produce exactly what they do today.

The fault is in how push() treats a history that is still too full after makeRoom() has run. makeRoom() drops only the inputs before nextCentre - halfTaps + 1, the oldest one the next output reads. If the caller has left outputs untaken, that boundary has hardly moved and the drop can be zero. push() then stores as many samples as fit, and its own comment says the rest are not stored.

Losing audio in that situation is unavoidable, because the buffer has a fixed size and push() must not allocate. The real damage is that nothing records the loss. An input's position is implied by historyStart plus its place in the history, so the first sample of the next push takes the index of the first discarded one. Everything after that sits too early on the clock. The class promises that input sample i lies at tick i * inputTicks and that the two sides never drift apart, and one overflow breaks both promises until reset().

A concrete case helps. I take inputTicks 160, outputTicks 147, a halfTaps of 16, 15 leading zeros, a first output tick of 2400 and maxInputPerPush 64. With numTaps and rowLength both 32, the history holds 152 floats and capacity() is 120. After one push of 64 samples, historyLength is 79. A second push of 64 with nothing pulled would need 143 places.

Under the present lines firstNeeded is 0, so drop is 0, and push() stores 41 samples and loses the last 23. numReady() sees 120 inputs, its limit is 16640, and it reports 97 outputs. The next sample to arrive is input 143 of the stream, yet it is stored as input 120. That is 23 samples, or 3680 ticks, too early, and no later call corrects it.

The rule I want is that the newest inputs win and the output side pays, in whole outputs. If 23 places are missing, the 23 oldest inputs go, and the outputs whose taps would reach back to them are passed over. This amounts to an implicit skip(), which the class already offers as a normal way to move on. The grid of output ticks is untouched, because nextOutputTick still advances only in steps of outputTicks.

With the same numbers, excess is 23 and historyStart becomes 23. The first tick whose taps all lie in the history is (23 + 15) * 160, or 6080. From 2400 that takes 26 steps of 147, which lands on tick 6222, with centre 38 and first input 23. All 64 new samples are stored, the input count is 143, and numReady() reports 96. The 26 outputs passed over plus those 96 make 122, exactly what 143 inputs determine from tick 2400.

I considered keeping the old inputs and only recording how many new ones were lost. The history is a contiguous run starting at historyStart, so a hole in the middle would have to be filled with zeros, and there is no room for them. Outputs computed across that hole would also be wrong. Growing the vector is ruled out because push() is documented as not allocating. Returning the number of stored samples would change the signature and would leave each caller to repair the clock itself.

makeRoom() is the right place for the decision, since it already owns historyStart. I compute the excess first, and the early return when everything fits stays equivalent to the present comparison. The start then moves by the larger of the unneeded count and the excess. When the unneeded inputs cover the excess, the drop is the same number as now and the function returns before it touches the output position, so a stream that always fits behaves as before.

A single push longer than the whole history needs care, although the documented limit is maxInputPerPush. From the same fresh state with 15 inputs held, a push of 200 gives an excess of 95. Only 15 of those can come out of the history, so the other 80 must be the oldest of the incoming samples. drop is therefore capped at historyLength while historyStart moves by the full 95, and push() copies the last 120 samples, starting 80 in. The present code would keep the first 105 and lose the last 95.

The outputs passed over are always ones that the inputs pushed so far, the incoming ones included, fully determine. After an overflow the history is full, and capacity() is larger than numTaps. An output whose first input falls before the new historyStart therefore has its last input inside what has been pushed. No output that is still waiting for future samples gets skipped, and numReady() after the push starts from the first output whose taps are intact.

Counting the steps is the same rounded-up division that numReady() does, with a different target tick. I put it in one small function in the anonymous namespace and use it in both places, so the rounding cannot diverge. Its result is 0 when the tick is already at or past the target, which matches the present early return in numReady(). The steps themselves go through advance(), so nextOutputTick, nextCentre and nextRemainder stay consistent without a second way of setting them. The loop is as cheap per step as the one in skip().

One state must not change by accident. Before prepare() the history is empty and capacity() is 0, so push() today stores nothing and moves nothing. With the new accounting, an unprepared object would start counting samples and could then claim ready outputs. An early return in push() when the history is empty keeps the present behaviour there. The zero fill behind the moved samples stays as it is, since the padding taps still rely on zeros past the newest input.

For callers, the visible difference is limited to an overflow. numReady() may then be lower than before, and the next pull() begins with later audio instead of the oldest untaken sample. ModelRateConverter pulls with upper limits, maximumModelSamples on one side and numSamples on the other, and also uses skip(). It probably takes everything that is ready in normal running, so I expect no change there, though whether its limits can ever leave outputs behind still has to be checked.

A test should push a ramp or a sine in blocks into two resamplers of the same design. One takes its outputs after every block, and the other lets the history overflow before it pulls. After the overflow, the second one's outputs should equal the tail of the first one's sequence, and each later block should yield equal counts and values. In the example above the offset is 26 outputs. A second case should push 200 samples at once and expect 104 outputs passed over and 97 ready. A third should confirm that a stream within its limits gives the same samples whatever its block size.

@@ -2,9 +2,11 @@
  * Resamples one stream through precomputed rows of normalised windowed-sinc taps, with positions
  * held as integer ticks. prepare() builds the rows and sizes a zero-filled history, then reset()
  * places the leading zeros and the first output tick. push() appends inputs, first calling
- * makeRoom() to shift out inputs no later output reads. numReady() counts the outputs the buffered
- * inputs fully cover. pull() or skip() takes them, and advance() steps the tick, centre and
- * remainder together.
+ * makeRoom() to shift out inputs no later output reads. When ready outputs were left untaken and
+ * that is not room enough, the oldest inputs go too, and the outputs that would have read them are
+ * passed over, so that input i always stays at tick i * inputTicks. numReady() counts the outputs
+ * the buffered inputs fully cover. pull() or skip() takes them, and advance() steps the tick,
+ * centre and remainder together.
  */
 #include "FractionalResampler.h"
 
@@ -29,6 +31,14 @@
             sum += term;
         }
         return sum;
+    }
+
+    /** How many steps of `step` ticks bring `tick` to `target` or past it; 0 if it is there already. */
+    constexpr std::int64_t stepsToReach (std::int64_t target, std::int64_t tick, std::int64_t step) noexcept
+    {
+        // The division rounds up: from tick 2400 to 6080 in steps of 147 takes 26 steps, since 25
+        // of them end at 6075.
+        return tick >= target ? 0 : (target - tick + step - 1) / step;
     }
 
     constexpr int vectorLength = 8;
@@ -124,7 +134,10 @@
     centreStep = design.outputTicks / design.inputTicks;
     remainderStep = design.outputTicks % design.inputTicks;
 
-    // Room for the padding taps to read past the newest input (times zero).
+    // A caller that takes every ready output before each push leaves fewer than numTaps inputs
+    // that a later output reads, so a push of maxInputPerPush then always fits and makeRoom()
+    // passes over no output. The rowLength at the end is room for the padding taps to read past
+    // the newest input (times zero).
     history.assign (static_cast<size_t> (design.leadingZeros + numTaps + std::max (1, maxInputPerPush) + 1 + vectorLength + rowLength), 0.0f);
     reset();
 }
@@ -142,27 +155,50 @@
 
 void FractionalResampler::makeRoom (int incoming) noexcept
 {
-    if (historyLength + incoming <= capacity())
+    // This many inputs have to go before the incoming ones fit. It is more than the history holds
+    // when the incoming ones overfill it on their own.
+    const auto excess = std::int64_t (historyLength) + incoming - capacity();
+    if (excess <= 0)
         return;
 
-    // This is the oldest input the next output reads; everything before it can go, but no more
-    // than the history holds.
+    // This is the oldest input the next output reads; everything before it can go without loss,
+    // but no more than the history holds.
     const auto firstNeeded = nextCentre - halfTaps + 1;
-    const auto drop = static_cast<int> (std::clamp<std::int64_t> (firstNeeded - historyStart, 0, historyLength));
+    const auto unneeded = std::clamp<std::int64_t> (firstNeeded - historyStart, 0, historyLength);
+
+    // The start moves on by the larger of the two. Whatever the history cannot supply of that
+    // comes off the oldest incoming inputs, which push() leaves out: with 15 inputs held, room for
+    // 120 and 200 incoming, the start moves 95, by 15 held inputs and 80 incoming ones.
+    const auto startStep = std::max<std::int64_t> (unneeded, excess);
+    const auto drop = static_cast<int> (std::min<std::int64_t> (startStep, historyLength));
     std::memmove (history.data(), history.data() + drop, sizeof (float) * static_cast<size_t> (historyLength - drop));
 
     // What the padding taps read past the newest input must be plain zeros.
     std::fill (history.begin() + (historyLength - drop), history.begin() + historyLength, 0.0f);
-    historyStart += drop;
+    historyStart += startStep;
     historyLength -= drop;
+    if (excess <= unneeded)
+        return;
+
+    // Inputs that untaken outputs may still read are gone. Pass over those outputs, as skip()
+    // would, up to the first one whose oldest input is still held. The output ticks keep their
+    // grid and the inputs keep their indices, so the two sides stay in step.
+    const auto firstWholeTick = (historyStart + halfTaps - 1) * design.inputTicks;
+    for (auto lost = stepsToReach (firstWholeTick, nextOutputTick, design.outputTicks); lost > 0; --lost)
+        advance();
 }
 
 void FractionalResampler::push (const float* input, int numSamples) noexcept
 {
+    // Before prepare() there is no history to hold inputs, and none are counted.
+    if (history.empty())
+        return;
+
     makeRoom (numSamples);
-    // Inputs beyond the room left are not stored.
-    const auto count = std::min (numSamples, capacity() - historyLength);
-    std::copy (input, input + count, history.begin() + historyLength);
+    // Of a push longer than the whole history only the newest inputs are stored; makeRoom() has
+    // already moved historyStart past the others.
+    const auto count = std::min (numSamples, capacity());
+    std::copy (input + (numSamples - count), input + numSamples, history.begin() + historyLength);
     historyLength += count;
 }
 
@@ -173,9 +209,7 @@
     // 16 and inputTicks 160, the limit is 3840; from tick 3500 in steps of 147, that makes 3
     // outputs.
     const auto limit = (inputCount - halfTaps) * design.inputTicks;
-    if (nextOutputTick >= limit)
-        return 0;
-    return static_cast<int> ((limit - nextOutputTick + design.outputTicks - 1) / design.outputTicks);
+    return static_cast<int> (stepsToReach (limit, nextOutputTick, design.outputTicks));
 }
 
 int FractionalResampler::pull (float* output, int maxSamples) noexcept
